A mistake in a translation catalogue can be misread silently instead of being reported. An unescaped quote cuts a translation short, a missing closing quote or an unknown escape passes unnoticed, a msgctxt or msgstr cut off from its msgid is dropped, and a width that is no number makes `std::stoul` throw. Messages without a blank line between them run together, and octal escapes come out as plain digits, in the sources too. Such mistakes should fail the build with the catalogue's path and line, while adjoining messages and octal escapes should be read correctly, so that no damaged text reaches the programs.

The comment at the top promises that the build fails, with exit code 1 and one line per fault, when a catalogue has something wrong with it. That promise depends on the reader noticing what is wrong. At present `ReadCatalogue` takes whatever it can from a line and moves on, so several ordinary slips in a PO file either change the text or vanish.

The worst slip is an unescaped quote. For the line `msgstr "Say "yes" now"`, `Literal` stops at the second quote and returns `Say ` with its trailing blank. The loop appends that to `*field`, sets `any` and never looks at the rest of the line. The message then has a translation that is not empty, only wrong. No check on that line can tell, because the lost part is never seen.

A missing closing quote has the same root. The loop in `Literal` also ends when the text runs out, and the function returns the value in either case. So `msgstr "C:\"`, where the backslash escapes what was meant as the closing quote, yields `C:"` without complaint. If the backslash is the very last character, `Unescape` is even called with `i` equal to `text.size()` and indexes the view out of range.

The third problem is the message boundary. Only an empty line or the end of the file calls `finish`, although a PO file may leave that line out. Take `msgid "Datei"`, `msgstr "File"`, `msgid "Ende"`, `msgstr "Quit"` on four consecutive lines. The second `msgid` points `field` back at the same `current.msgid`, so the result is one message `DateiEnde` with the translation `FileQuit`. A `#. width: 20` or a fuzzy flag between the two messages lands on that merged message too.

For the boundary I let the next message's first line end the current one. A comment does so after a msgstr, a `msgctxt` after any field, and a `msgid` after a msgid or a msgstr. In the example, the second `msgid` finds `field == &current.msgstr`, `finish` stores `Datei` with `File`, and `Ende` starts afresh. The call has to come before `current.line` is set, because `finish` resets `current` and the new message needs its own line number. Obsolete `#~` lines are skipped earlier, so they end nothing.

I considered reporting a missing blank line as a fault instead. That would be simpler, but it would reject files that are valid PO, and the position of a message is clear without the blank line. The rule has one price: a continuation string that follows a comment inside a msgstr no longer belongs to it, and is now reported as not a line of a PO file. I accept that, because such a comment normally opens the next message and the result is a visible fault.

With boundaries settled, the order of the keywords can be checked cheaply. A `msgstr` is only meaningful when `field` points at `current.msgid`, so anywhere else it is a fault, including a second `msgstr` in one message. A `msgctxt` followed by a stray blank line is today discarded by `finish`, since its `msgid` is empty, and the `msgid` below then counts as having no context. `finish` now reports that case when `field` still points at `current.context`. The header keeps its treatment, because an empty `msgid` is still left out.

For the quotes, `Literal` returns `std::optional<std::string>` and gives nothing when the closing quote is missing, which also covers the backslash at the end. `Literals` passes that on. The other candidate was to call `Fault` inside `Literal`, but it has neither path nor line number, and it also serves the sources, where a missing quote is the compiler's business. The caller has what a useful message needs.

`ReadCatalogue` then calls `Literals` instead of `Literal`. That also takes in adjacent strings on one line: `msgstr "a" "b"` gives `a` today and `ab` afterwards, which is what PO means by it. `Literals` skips blanks after the last literal, so a single comparison of `i` with `line.size()` detects leftover text. For `"Say "yes" now"` it stops at the `y`, and the line is reported with a hint on how to write a quote. Trailing blanks stay harmless, but a comment behind the closing quote now counts as leftover text.

Escapes need two things. `Unescape` has no branch for octal, so `\303\274`, the UTF-8 form of ü as the gettext tools can write it, becomes the six digits `303274`. I read up to three octal digits, which gives the bytes 0xC3 and 0xBC. The function is shared with the source texts, so octal escapes there are decoded in the same way. That is right, because both sides must arrive at the same key.

The other thing is an unknown escape such as `\S` in `"C:\Spiele"`, which today silently becomes `C:Spiele`. I do not want `Unescape` itself to refuse it, since C allows escapes like `\?` and a source text must not disappear from the wanted ones because of them. A separate `UnknownEscape` looks only at catalogue lines and accepts exactly the escapes that `Unescape` decodes, plus the quote, backslash and apostrophe. It steps two characters at a time, so the second half of `\\` is not mistaken for a new escape.

The width is the last part. `std::stoul` throws on `#. width: twenty`, and nothing around the call catches it, so the program probably ends without naming the catalogue or the line. `ParseWidth` uses `std::from_chars` after skipping blanks and returns nothing on failure, which becomes an ordinary fault. `width: 20` still gives 20, also with words after the number. A signed number is no longer accepted, which I think is right for the width of a field.

After a faulty line the loop continues, as it already does for its two existing faults, so one run can report several mistakes. A rejected `msgid` may bring a follow-up fault about its text further on. That is acceptable, since the first cause is named with its own line.

A test should run small catalogues through the tool. Two messages without a blank line, the second with its own width and fuzzy flag, should stay apart, and an octal ü should equal a literal one. An inner quote, a missing closing quote, a final backslash, `\S`, an orphaned `msgctxt`, an orphaned `msgstr` and `width: twenty` should each produce a fault at the right line. A well-formed catalogue with blank lines should give the same messages as before.

@@ -8,8 +8,12 @@
 // TrLater("...") and TrCtxLater("context", "..."). The build fails (exit code 1, one line per
 // fault) when a catalogue lacks one of them, leaves it untranslated or fuzzy, keeps a message no
 // source uses, or has a translation longer than the width its translators' comment gives ("#.
-// width: 20") or with a character the text screen does not have (CP437).
+// width: 20") or with a character the text screen does not have (CP437). It fails as well on a
+// catalogue that is no proper PO file: a text without its closing quote, with something else
+// after it or with an unknown escape, a msgctxt or msgstr without its msgid, a width that is no
+// number.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -55,6 +59,15 @@
 // The C or PO escape at text[i] (just after the backslash); moves i past it.
 std::string Unescape(std::string_view text, size_t& i) {
   const char c = text[i++];
+  if (c >= '0' && c <= '7') {
+    // Octal, at most three digits; the gettext tools can write UTF-8 so.
+    int value = c - '0';
+    for (int digits = 1; digits < 3 && i < text.size(); ++digits) {
+      if (text[i] < '0' || text[i] > '7') break;
+      value = value * 8 + (text[i++] - '0');
+    }
+    return std::string(1, static_cast<char>(value));
+  }
   switch (c) {
     case 'n':
       return "\n";
@@ -75,18 +88,21 @@
   }
 }
 
-// A quoted literal at text[i] (on the opening quote); moves i past it.
-std::string Literal(std::string_view text, size_t& i) {
+// A quoted literal at text[i] (on the opening quote); moves i past it. Nothing
+// when the text ends before the closing quote.
+std::optional<std::string> Literal(std::string_view text, size_t& i) {
   std::string value;
   ++i;
   while (i < text.size() && text[i] != '"') {
     if (text[i] == '\\') {
       ++i;
+      if (i >= text.size()) return std::nullopt;
       value += Unescape(text, i);
     } else {
       value += text[i++];
     }
   }
+  if (i >= text.size()) return std::nullopt;
   ++i;
   return value;
 }
@@ -95,13 +111,16 @@
   while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
 }
 
-// One or more adjacent literals ("a" "b"), or nothing when text[i] is none.
+// One or more adjacent literals ("a" "b"), or nothing when text[i] is none or
+// one of them has no closing quote. Moves i past the blanks after them, too.
 std::optional<std::string> Literals(std::string_view text, size_t& i) {
   SkipSpace(text, i);
   if (i >= text.size() || text[i] != '"') return std::nullopt;
   std::string value;
   while (i < text.size() && text[i] == '"') {
-    value += Literal(text, i);
+    const std::optional<std::string> part = Literal(text, i);
+    if (!part) return std::nullopt;
+    value += *part;
     SkipSpace(text, i);
   }
   return value;
@@ -136,6 +155,29 @@
   }
 }
 
+// The number after "width:" in a translators' comment, or nothing when there
+// is none. Words after the number do not matter.
+std::optional<size_t> ParseWidth(std::string_view text) {
+  size_t i = 0;
+  SkipSpace(text, i);
+  size_t width = 0;
+  const std::from_chars_result result =
+      std::from_chars(text.data() + i, text.data() + text.size(), width);
+  if (result.ec != std::errc{}) return std::nullopt;
+  return width;
+}
+
+// Whether a PO line has an escape Unescape does not know ("C:\Spiele"); it
+// would lose its backslash.
+bool UnknownEscape(std::string_view line) {
+  constexpr std::string_view kKnown = "ntrx\"\\'01234567";
+  for (size_t at = line.find('\\'); at != std::string_view::npos; at = line.find('\\', at + 2)) {
+    if (at + 1 >= line.size()) return true;
+    if (kKnown.find(line[at + 1]) == std::string_view::npos) return true;
+  }
+  return false;
+}
+
 // The PO file's messages; the header (msgid "") is left out.
 std::vector<Message> ReadCatalogue(const std::string& path) {
   std::vector<Message> messages;
@@ -144,6 +186,7 @@
   std::string* field = nullptr;
   bool any = false;
   auto finish = [&] {
+    if (field == &current.context) Fault(path, current.line, "a msgctxt without its msgid");
     if (any && !current.msgid.empty()) messages.push_back(current);
     current = Message{};
     field = nullptr;
@@ -157,25 +200,40 @@
       continue;
     }
     if (line.starts_with("#~")) continue;  // obsolete, kept by the tools
+    // The blank line between two messages may be missing; the next one's
+    // comments or first keyword end the message then.
+    const bool comment = line.starts_with("#");
+    const bool startsContext = line.starts_with("msgctxt ");
+    const bool startsMsgid = line.starts_with("msgid ");
+    if ((comment && field == &current.msgstr) || (startsContext && field != nullptr) ||
+        (startsMsgid && field != nullptr && field != &current.context))
+      finish();
     if (current.line == 0) current.line = number;
     if (line.starts_with("#.")) {
       const size_t at = line.find("width:");
-      if (at != std::string::npos) current.width = std::stoul(line.substr(at + 6));
+      if (at != std::string::npos) {
+        current.width = ParseWidth(std::string_view(line).substr(at + 6));
+        if (!current.width) Fault(path, number, "a number expected after \"width:\"");
+      }
       continue;
     }
     if (line.starts_with("#,")) {
       if (line.find("fuzzy") != std::string::npos) current.fuzzy = true;
       continue;
     }
-    if (line.starts_with("#")) continue;
+    if (comment) continue;
     size_t i = 0;
-    if (line.starts_with("msgctxt ")) {
+    if (startsContext) {
       field = &current.context;
       i = 8;
-    } else if (line.starts_with("msgid ")) {
+    } else if (startsMsgid) {
       field = &current.msgid;
       i = 6;
     } else if (line.starts_with("msgstr ")) {
+      if (field != &current.msgid) {
+        Fault(path, number, "a msgstr without its msgid");
+        continue;
+      }
       field = &current.msgstr;
       i = 7;
     } else if (!line.starts_with("\"") || field == nullptr) {
@@ -187,7 +245,20 @@
       Fault(path, number, "a quoted text expected");
       continue;
     }
-    *field += Literal(line, i);
+    const std::optional<std::string> text = Literals(line, i);
+    if (!text) {
+      Fault(path, number, "the closing quote is missing");
+      continue;
+    }
+    if (i < line.size()) {
+      Fault(path, number, "more after the closing quote (a quote in the text is written \\\")");
+      continue;
+    }
+    if (UnknownEscape(line)) {
+      Fault(path, number, "an unknown escape (a backslash in the text is written \\\\)");
+      continue;
+    }
+    *field += *text;
     any = true;
   }
   finish();
